The present benchmarks report one average per case, taken over whole frames, drawing included. An average hides the occasional slow present, and that is the one a player notices, because it outlasts the 1/64 s timer step. Each case that presents frames should also report how its presents are spread when timed without the drawing: typical, near-worst, worst, and the share longer than a timer step. Frames are also only ever presented back to back, so please add a case that presents one frame per timer step. The times of today's cases should keep their meaning.

The benchmarks here exist to say whether a present is cheap enough for the game, but what they measure today answers a slightly different question. In present_scattered, present_crosshair and present_full_frame, the loop body draws something and then calls plat_show_picture, and the library divides the total time by the number of iterations. The result is the mean cost of drawing plus presenting.

The first problem is that this is a mean. The game runs on a timer of kTimerTicksPerSecond, which is 64, so a frame has 15625 us. A present that usually takes a fraction of that and now and then takes longer than all of it still has a comfortable average. The player sees the frame that came late, and the average gives no hint that it happened.

An example with made-up times shows the size of the effect. Take 200 iterations where 197 presents take 300 us, 3 take 20000 us, and the drawing costs next to nothing. The present code reports about 595 us per iteration, which looks harmless against 15625 us. The wanted figures for the same run are a median of 300 us, a 99th percentile of 20000 us, a maximum of 20000 us, and 1.5 percent of presents longer than a step.

The second problem is that the drawing is mixed in. The comment on present_full_frame admits it: the drawing is timed with the present, because every pixel has to take a new shade for a fitted present to copy it. That drawing is 600 full-width lines, so it is probably a visible part of the number. PauseTiming and ResumeTiming could exclude it, but they add a cost of their own to every iteration, and they would change what the existing times mean for anyone comparing with earlier runs.

I therefore leave the library's own time as it is for the existing cases and measure the present separately inside the loop. A small class, PresentTimes, reads std::chrono::steady_clock before and after the present and keeps each duration. After the loop it sorts them and publishes four counters: present_p50_us, present_p99_us, present_max_us and late_pct. Counters are the library's normal way to attach extra figures to a case, so they also appear in its JSON and CSV output without further work.

The measurement must not disturb what it measures. Each frame gains two clock reads and one push_back, which should be small next to a present that is reported in microseconds. A growing vector would be worse, because its reallocations would fall inside the timed loop. The constructor therefore reserves state.max_iterations entries before the loop starts. The sort runs after the range-for loop has ended, and at that point the library has already stopped its timer.

A histogram with fixed buckets would use constant memory, but it would blur the percentiles and need bucket limits that suit both a tiny crosshair and a full repaint at fullscreen. One double per frame is affordable at the iteration counts that microsecond presents lead to, so I prefer exact values.

For the percentiles I use the nearest rank: the share times the count, rounded up, minus one as an index into the sorted times. With 200 presents the 99th percentile is rank 198. In the example above that is the first of the three slow presents, so it reads 20000 us. With fewer than 100 presents the rank equals the count, so the 99th percentile and the maximum are the same value. That is honest for so small a sample. The late share counts only presents strictly longer than 1.0 / kTimerTicksPerSecond seconds, so a present of exactly one step is not late.

Back-to-back presents are the other gap. In the existing loops the next frame starts as soon as plat_show_picture returns, so the window system may still be working on the previous one. The game presents once per timer step and then waits, which leaves the rest of the step for that work and also lets caches go cold. Either effect could move the numbers, and no current case shows it. I add present_paced, which draws scattered pixels, presents, and then reads plat_tick_count until its value changes. That clock advances in steps of 1000/64 ms, so the loop settles at one frame per step. If a present outlasts its step, the first read already differs and no wait follows.

In present_paced the ordinary time would be useless, because it would come out near 15625 us whatever the present costs. The case therefore uses manual time: stop() returns the duration in seconds and SetIterationTime receives it, so the reported time is the mean of the presents alone. The CPU column still includes the busy wait, and I accept that. I fix the iteration count at 128, because 128 steps at 64 per second make two seconds per scale. The 99th percentile is then rank 127, the second slowest frame. With one pixel count and four scales, the whole addition takes about eight seconds.

The paced case should draw the same kind of frame as present_scattered, otherwise the two cannot be compared. I move that drawing loop into draw_scattered, which takes the generator and the pixel count. The seed and the order of the random calls stay the same, so present_scattered draws what it draws now, and its items per second are still computed from the same product.

The renderer_linear case needs the same counters, because it exists to be compared with the game's present. The question is where its present begins. The game's present includes enlarging the picture, so the fair span runs from just before the SDL_LockTexture call, through the enlarging loop and SDL_RenderCopy, to the return of SDL_RenderPresent. Choosing the random box stays outside, since it plays the role that drawing plays in the other cases. A renderer may hand work to the GPU and return early, but the existing time has the same limit.

Two comments have to follow the code. The file's opening comment should explain the counters and the paced case, and the comment on present_full_frame should say that the reported time includes the drawing while the counters do not. Anything that reads the text output, such as tests/x11/frame_rate.sh, will meet extra counter columns and four extra result lines. Whether that script parses the output at all still has to be checked.

No automated check can pin down the times, since they depend on the machine. What a run can confirm is the structure: each presenting case prints the four counters, the median is never above the 99th percentile, and that is never above the maximum. In present_paced, late_pct must be 0 whenever the maximum is at most 15625 us. A case that is skipped because the window cannot have its size returns before any PresentTimes exists, so it reports no counters and keeps its error message.

@@ -8,6 +8,12 @@
 // on a screen of 3840 x 2160 (tests/x11/frame_rate.sh does). Without a
 // display they print why and run nothing.
 //
+// The benchmark's own time is a mean over whole frames. Beside it, every case
+// that presents reports its presents timed one by one, without the drawing:
+// present_p50_us, present_p99_us and present_max_us, and late_pct, the share
+// of them longer than a step of the game's timer. present_paced shows one
+// frame a timer step, as the game does; the others present back to back.
+//
 // The renderer_* cases time the other way a fitted picture could be shown
 // sharp: SDL's renderer, the picture enlarged by the whole factor into a
 // streaming texture and drawn to the fitted size with linear filtering, in a
@@ -24,12 +30,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,62 @@
     return false;
 }
 
+// The time of each present by itself. A mean hides the few slow presents, and
+// those are what a player sees: a present longer than a timer step makes its
+// frame late.
+class PresentTimes {
+public:
+    // Takes the room for every frame here, before the timed loop starts.
+    explicit PresentTimes(benchmark::State& state)
+        : state_(state)
+    {
+        seconds_.reserve(size_t(state.max_iterations));
+    }
+
+    void start() { start_ = std::chrono::steady_clock::now(); }
+
+    // Keeps the time since start(), and returns it in seconds.
+    double stop()
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        seconds_.push_back(took.count());
+        return took.count();
+    }
+
+    // Puts the counters beside the benchmark's time. Called once, after the loop.
+    void report()
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        const double step = 1.0 / kTimerTicksPerSecond;
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), step);
+        state_.counters["present_p50_us"] = 1e6 * at_share(0.50);
+        state_.counters["present_p99_us"] = 1e6 * at_share(0.99);
+        state_.counters["present_max_us"] = 1e6 * seconds_.back();
+        state_.counters["late_pct"] = 100.0 * double(late) / double(seconds_.size());
+    }
+
+private:
+    // The time that `share` of the sorted presents do not exceed (nearest rank).
+    double at_share(double share) const
+    {
+        const double rank = std::ceil(share * double(seconds_.size()));
+        return seconds_[size_t(rank) - 1];
+    }
+
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
+// One frame's drawing: `pixels` scattered pixels of random colour.
+void draw_scattered(std::mt19937& random, int pixels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        uint32_t r = random();
+        plat_set_pixel(int32_t(r % 800), int32_t((r >> 10) % 600), rgb(int32_t(r >> 24), 255, 0));
+    }
+}
+
 // `pixels` scattered pixels of random colour, then the present that sends them.
 void present_scattered(benchmark::State& state)
 {
@@ -61,14 +125,41 @@
     paint_background();
     std::mt19937 random(12345);
     const int pixels = int(state.range(0));
-    for (auto _ : state) {
-        for (int i = 0; i < pixels; ++i) {
-            uint32_t r = random();
-            plat_set_pixel(int32_t(r % 800), int32_t((r >> 10) % 600), rgb(int32_t(r >> 24), 255, 0));
-        }
-        plat_show_picture();
+    PresentTimes times(state);
+    for (auto _ : state) {
+        draw_scattered(random, pixels);
+        times.start();
+        plat_show_picture();
+        times.stop();
     }
     state.SetItemsProcessed(state.iterations() * pixels);
+    times.report();
+}
+
+// The same frame at the game's pace: after each present the loop waits for
+// the next timer step. A present that follows another at once may find the
+// window system still busy with it; here that has had the rest of the step.
+// The benchmark's time is the present alone, without the drawing or the wait.
+void present_paced(benchmark::State& state)
+{
+    if (!at_scale(state, 1))
+        return;
+    paint_background();
+    std::mt19937 random(12345);
+    const int pixels = int(state.range(0));
+    PresentTimes times(state);
+    uint32_t step = plat_tick_count();
+    for (auto _ : state) {
+        draw_scattered(random, pixels);
+        times.start();
+        plat_show_picture();
+        state.SetIterationTime(times.stop());
+        uint32_t now = plat_tick_count();
+        while (now == step)
+            now = plat_tick_count();
+        step = now;
+    }
+    times.report();
 }
 
 // The crosshair of a moving aim: two short lines redrawn at a new place each frame.
@@ -78,29 +169,38 @@
         return;
     paint_background();
     int step = 0;
+    PresentTimes times(state);
     for (auto _ : state) {
         float x = float(100 + step % 600), y = float(100 + (step * 7) % 400);
         plat_draw_line(x - 8, y, x + 9, y, rgb(255, step & 255, 0));
         plat_draw_line(x, y - 8, x, y + 9, rgb(255, step & 255, 0));
-        plat_show_picture();
+        times.start();
+        plat_show_picture();
+        times.stop();
         ++step;
     }
+    times.report();
 }
 
 // The whole picture changed (a new level's sky): the worst case. Every
 // pixel takes a new shade, since a fitted present copies only the pixels
-// that differ from what it showed; the drawing is timed with the present.
+// that differ from what it showed; the benchmark's time includes that
+// drawing, the counters of PresentTimes leave it out.
 void present_full_frame(benchmark::State& state)
 {
     if (!at_scale(state, 0))
         return;
     int shade = 0;
+    PresentTimes times(state);
     for (auto _ : state) {
         for (int y = 0; y < 600; ++y)
             plat_draw_line(0.0f, float(y), 800.0f, float(y), rgb(shade & 255, 0, y * 127 / 600));
-        plat_show_picture();
+        times.start();
+        plat_show_picture();
+        times.stop();
         ++shade;
     }
+    times.report();
 }
 
 // The wait loop's clock read, after the frame's present.
@@ -138,6 +238,7 @@
     const uint32_t* pixels = picture_pixels();
     std::mt19937 random(12345);
     const SDL_Rect to{l.x, l.y, l.w, l.h};
+    PresentTimes times(state);
     for (auto _ : state) {
         int x0 = 0, y0 = 0, w = kClientWidth, h = kClientHeight;
         if (changed > 0) {
@@ -148,6 +249,8 @@
             w = std::min(kClientWidth - x0, 100);
             h = std::min(kClientHeight - y0, std::max(1, changed / 100));
         }
+        // The game's present enlarges the picture too, so the enlarging counts.
+        times.start();
         void* out = nullptr;
         int pitch = 0;
         const SDL_Rect box{x0 * k, y0 * k, w * k, h * k};
@@ -161,7 +264,9 @@
         SDL_UnlockTexture(texture);
         SDL_RenderCopy(renderer, texture, nullptr, &to);
         SDL_RenderPresent(renderer);
-    }
+        times.stop();
+    }
+    times.report();
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -170,6 +275,8 @@
 } // namespace
 
 BENCHMARK(present_scattered)->ArgNames({"pixels", "scale"})->ArgsProduct({{50, 300, 800, 1000}, {1, 2, 3, 0}})->Unit(benchmark::kMicrosecond);
+// 128 timer steps: two seconds at each scale.
+BENCHMARK(present_paced)->ArgNames({"pixels", "scale"})->ArgsProduct({{300}, {1, 2, 3, 0}})->Iterations(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(present_crosshair)->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(present_full_frame)->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(clock_read_idle)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kNanosecond);
